The message hub tests only reach the hub through the client handler's dispatch. Its public functions, `FindMessageHandler`, `HandlePageChange` and `WritePageLogLine`, are never called directly, so a lookup that ignores the length of the name or a handler that forgets to set `handled` is only noticed indirectly, if at all. Please cover these functions on their own: exact name lookup, the handled flag of the cookie and window-size requests, the page-change work, and the page log line with its line breaks and minimum level. What the existing tests check today must stay checked.

The opening comment says that each test feeds messages through `Receive`, and that describes the situation well. `Receive` calls `OnProcessMessageReceived` on the handler, so whatever the hub does is observed through one more layer. The hub's header, however, declares three functions that can be called without that layer: `FindMessageHandler`, `HandlePageChange` and `WritePageLogLine`. They have a documented contract of their own, and this is the natural place to pin it down.

The indirect route hides some faults. In the unknown-name test, `Receive` returns false for each of the seven names, but it also returns false for messages that do have a handler, such as `msg_get_cookie`. The flag alone therefore cannot tell a rejected name from an accepted one, and the test relies on the debug line for that distinction. A direct lookup answers the question without any proxy, because it returns either a handler or null.

The lookup takes a `std::string_view` and promises an exact comparison. That combination deserves its own cases, because a view is not necessarily followed by a NUL. If the implementation ever passed `data()` to a C string function, a view over the first eleven characters of `msg_new_tabx` would be read as the longer name and rejected. Conversely, `msg_new_tab` followed by an explicit NUL would be accepted, although it is twelve characters long. The present tests try a trailing space and different capitals, but neither of these two inputs.

I want the lookup cases to run over the names that the tests already send, so I collect those eleven names in one table. For each name the test expects a handler for the name itself and for a view of exactly that length inside a longer buffer. It expects null for the name with an extra `x`, for the name with a trailing NUL, and for the name without its last character. None of the eleven names is another one shortened or extended in these ways, so the expectations do not collide.

The unknown names are useful for both routes, so they move from the loop into a shared table. The table keeps the same seven entries in the same order, which matters because the existing test expects exactly seven debug lines. I keep the lookup in a separate test and do not count debug lines there. Which function writes that line is the dispatcher's or the lookup's business, and the new test should not depend on the answer.

For direct calls the fixture needs a way to build a `MessageHubContext`. The context consists of the handler, the browser, the source process, the message and the flag. A small `Context` helper fills it with the same browser and the same `PID_RENDERER` that `Receive` uses, and it sets `handled` to false explicitly. Direct and dispatched calls thus start from equal conditions, and a true flag afterwards can only come from the function that was called.

A second helper, `CallDirectly`, looks the name up, calls the handler with an empty message of that name and returns the flag. If the lookup yields null, it records a failure and returns false instead of calling through a null pointer. Without that guard a missing entry would crash the whole test binary, and the message about the missing name would be lost. With it, the failure names the message and the remaining tests still run.

The handled-flag test calls the same four messages in the same order as the dispatched test, under the same configuration. For `msg_set_cookie` the direct call should leave `handled` true, and for `msg_get_cookie`, `msg_clear_cookie` and `msg_set_win_size` it should stay false. The recorded replies should again be `msg_set_cookie` and `msg_get_cookie`. I use a fresh fixture rather than a second round in the existing test, because a second round would start after the cookies have been cleared and might depend on that state. The configuration text becomes a constant, so the two tests cannot drift apart.

`HandlePageChange` is documented as remembering the page, zooming the browser, fitting the main window and leaving full screen. The direct test runs the sequence home, user, home with a `FakeRootWindow` alive. At the default width of 1920 and height of 1040, the small window is expected at x = (1920-530)/2 = 695 and y = (1040-490)/2 = 275 with a size of 530 by 490, and the return to home gives 0, 0, 1920, 1040. The minimum sizes are 530 by 490 and then 800 by 600. I start with home on purpose, because I do not want the test to assume what a first change straight to user does.

In the same test I check the stored name after each call, three zoom requests and three `false` full-screen entries. For the zoom I compare only the value for the user page with 0.0, since that is the page whose level at width 1920 is already established by a check. The value for home at that width probably is zero too, but I have no check that says so, and the count already shows that every call zooms.

The log test currently installs its own sink, keeps the previous one in a local variable, and must put both the sink and the level back before the first assertion. That works for one test, but a second test would have to repeat the same careful order. I therefore introduce a capture object, `LogLineCapture`, whose destructor restores the sink and the minimum level that it found. An `ASSERT` that returns early then restores them as well. One consequence is that the level goes back to the previous value instead of a fixed `LOG_INFO`, which is the more faithful behaviour for a helper.

The comparison of the line's tail also moves into a helper, because the beginning of a log line holds process, thread and time and cannot be compared literally. The helper still checks the length first and then the complete suffix with `:INFO:simple_handler.cc(603)] `, the text and the newline. For the existing input, `page ready`, a newline and the forged prefix, the expected suffix is the same string as today. The check that exactly one line is captured remains too.

For the direct log test I call `WritePageLogLine` with `plain` and with `a`, `b` and `c` separated by newlines, and I expect two lines ending in `plain` and `a b c`. This shows that more than the first line break is replaced, which the present single-break input does not show. I leave out a carriage return, because the contract speaks of line breaks becoming blanks and does not say whether a CR LF pair yields one blank or two. A third call after raising the minimum level to WARNING must add nothing.

An alternative would be to have `Receive` run every message both ways and compare the results. I decided against it, because many effects accumulate in the fakes: each additional call would double the zoom requests, the replies and the new tabs, and the existing expectations would have to change. Separate tests leave those expectations alone. What remains to adjust is the opening comment, which must no longer claim that each test goes through `Receive`, and the include of `<string_view>`, which the new code uses by name.

@@ -1,6 +1,7 @@
 /*
- * Tests how the handler dispatches process messages sent from the renderer. Each test feeds
- * messages through `Receive` and checks several things: the handled flag, the replies the fake
+ * Tests how the handler dispatches process messages sent from the renderer, and the message hub's
+ * own functions without that dispatch. Most tests feed messages through `Receive`; the others call
+ * the hub directly. They check several things: the handled flag, the replies the fake
  * browser records, the calls the `RecordingDelegate` records, the reports, the debug lines and the
  * zoom and window-geometry requests. The fixture swaps in providers for the reporter, the work
  * area and the full-screen width, keeps the previous ones and puts them back in `TearDown`. The
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cef/testing/fake_browser.h"
@@ -40,6 +42,52 @@
   CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(name);
   m->GetArgumentList()->SetString(0, arg0);
   return m;
+}
+
+// Names that no handler answers to.
+constexpr const char* kUnknownNames[] = {
+    "msg_nothing",        "Msg_set_cookie", "MSG_NEW_TAB",         "msg_new_tab ",
+    "msg_enter_na_class", "",               "msg_update_available"};
+
+// The names these tests send and expect a handler for.
+constexpr const char* kRoutedNames[] = {
+    "msg_set_cookie",   "msg_get_cookie",     "msg_clear_cookie", "msg_set_win_size",
+    "msg_new_tab",      "msg_on_page_change", "msg_crash_flash",  "msg_switch_to_db",
+    "msg_setStudentId", "msg_on_enter_class", "msg_log_to_file"};
+
+// The configuration the cookie messages run under.
+constexpr char kCookieConfig[] =
+    R"({"cookieDomain": "app.test", "webviewSrc": "https://app.test/"})";
+
+// Collects the log lines while it lives; the sink and the minimum level it found are back when it
+// goes, also after a failed `ASSERT`.
+class LogLineCapture {
+ public:
+  LogLineCapture() : previous_level_(cef_logging::GetMinLogLevel()) {
+    previous_sink_ =
+        cef_logging::SetLogSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogLineCapture() {
+    cef_logging::SetMinLogLevel(previous_level_);
+    cef_logging::SetLogSink(previous_sink_);
+  }
+  LogLineCapture(const LogLineCapture&) = delete;
+  LogLineCapture& operator=(const LogLineCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  cef_logging::LogSeverity previous_level_;
+  cef_logging::LogSink previous_sink_;
+};
+
+// Checks that `line` ends as the handler's own INFO line with `text`; the process, thread and time
+// before that vary.
+void ExpectHandlerLine(const std::string& line, const std::string& text) {
+  const std::string suffix = ":INFO:simple_handler.cc(603)] " + text + "\n";
+  ASSERT_GE(line.size(), suffix.size());
+  EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
 }
 
 // The main window as the page change sees it: bounds and minimum size.
@@ -102,6 +150,23 @@
     return handler_->OnProcessMessageReceived(browser_.get(), PID_RENDERER, m);
   }
 
+  // What a hub function gets for the same message when it is called without the dispatch.
+  MessageHubContext Context(CefRefPtr<CefProcessMessage> m) {
+    return MessageHubContext{*handler_.get(), browser_.get(), PID_RENDERER, m, false};
+  }
+
+  // Calls the handler found for `name` with an empty message and returns the flag it leaves.
+  bool CallDirectly(const std::string& name) {
+    MessageHubHandler found = FindMessageHandler(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no handler for " << name;
+      return false;
+    }
+    MessageHubContext context = Context(Msg(name));
+    found(context);
+    return context.handled;
+  }
+
   int work_w_ = 1920;
   RecordingDelegate delegate_;
   CefRefPtr<SimpleHandler> handler_;
@@ -117,8 +182,7 @@
 TEST_F(MessageHubTest, UnknownAndCaseVariantNamesReachNoHandler) {
   // Matching is exact: a capital letter or a trailing space makes the name unknown, and the empty
   // name is unknown too.
-  for (const char* name : {"msg_nothing", "Msg_set_cookie", "MSG_NEW_TAB", "msg_new_tab ",
-                           "msg_enter_na_class", "", "msg_update_available"}) {
+  for (const char* name : kUnknownNames) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Receive(Msg(name, "https://evil.test/")));
   }
@@ -129,9 +193,36 @@
   EXPECT_EQ(debug_.Lines(), std::vector<std::string>(7, "zcef cef unknown msg"));
 }
 
+TEST_F(MessageHubTest, LookupComparesWholeNames) {
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FindMessageHandler(name) == nullptr);
+  }
+  for (const char* routed : kRoutedNames) {
+    SCOPED_TRACE(routed);
+    const std::string name = routed;
+    const std::string longer = name + "x";
+    EXPECT_TRUE(FindMessageHandler(name) != nullptr);
+    // The view's length counts, not what follows it in memory.
+    EXPECT_TRUE(FindMessageHandler(std::string_view(longer).substr(0, name.size())) != nullptr);
+    EXPECT_TRUE(FindMessageHandler(longer) == nullptr);
+    EXPECT_TRUE(FindMessageHandler(name + '\0') == nullptr);
+    EXPECT_TRUE(FindMessageHandler(std::string_view(name).substr(0, name.size() - 1)) == nullptr);
+  }
+}
+
+TEST_F(MessageHubTest, HandlersSetTheHandledFlagThemselves) {
+  browser_test::ConfigSandbox config(kCookieConfig);
+  EXPECT_TRUE(CallDirectly("msg_set_cookie"));
+  EXPECT_FALSE(CallDirectly("msg_get_cookie"));
+  EXPECT_FALSE(CallDirectly("msg_clear_cookie"));
+  EXPECT_FALSE(CallDirectly("msg_set_win_size"));
+  EXPECT_EQ(browser_->sent_message_names(),
+            (std::vector<std::string>{"msg_set_cookie", "msg_get_cookie"}));
+}
+
 TEST_F(MessageHubTest, HandledFlagPerMessage) {
-  browser_test::ConfigSandbox config(
-      R"({"cookieDomain": "app.test", "webviewSrc": "https://app.test/"})");
+  browser_test::ConfigSandbox config(kCookieConfig);
   // `msg_set_cookie` is the only message here that reports itself as handled.
   EXPECT_TRUE(Receive(Msg("msg_set_cookie")));
   EXPECT_FALSE(Receive(Msg("msg_get_cookie")));
@@ -191,6 +282,24 @@
   EXPECT_EQ(root.min_sizes, (std::vector<std::vector<int>>{{530, 490}, {800, 600}}));
 }
 
+TEST_F(MessageHubTest, PageChangeWorkNeedsNoDispatch) {
+  FakeRootWindow root;
+  for (const char* page : {"home", "user", "home"}) {
+    SCOPED_TRACE(page);
+    MessageHubContext context = Context(Msg("msg_on_page_change", page));
+    HandlePageChange(context);
+    EXPECT_FALSE(context.handled);
+    EXPECT_EQ(handler_->GetPageName(), page);
+  }
+  std::vector<double> zoom = browser_->host()->zoom_requests();
+  ASSERT_EQ(zoom.size(), 3u);
+  EXPECT_EQ(zoom[1], 0.0);
+  EXPECT_EQ(delegate_.fullscreen, std::vector<bool>(3, false));
+  // The small centred window, then the whole work area again.
+  EXPECT_EQ(root.bounds, (std::vector<std::vector<int>>{{695, 275, 530, 490}, {0, 0, 1920, 1040}}));
+  EXPECT_EQ(root.min_sizes, (std::vector<std::vector<int>>{{530, 490}, {800, 600}}));
+}
+
 TEST_F(MessageHubTest, NewTabSwitchAndFlashCrash) {
   // A new-tab request hands its URL to the delegate and reports the message as unhandled.
   EXPECT_FALSE(Receive(Msg("msg_new_tab", "https://app.test/other")));
@@ -235,25 +344,27 @@
 }
 
 TEST_F(MessageHubTest, PageLogLineGoesToTheLogAsTheHandlersLine) {
-  std::vector<std::string> lines;
-  // The sink replaces the log output for this test only; it is restored before any assertion, so a
-  // failed `ASSERT` cannot leave it installed.
-  cef_logging::LogSink previous =
-      cef_logging::SetLogSink([&lines](std::string_view l) { lines.emplace_back(l); });
+  LogLineCapture log;
   Receive(Msg("msg_log_to_file", "page ready\n[fake:INFO:x.cc(1)] forged"));
   // Raising the minimum level to WARNING drops the INFO line for `"dropped"`, which is why only
   // one line is captured.
   cef_logging::SetMinLogLevel(cef_logging::LOG_WARNING);
   Receive(Msg("msg_log_to_file", "dropped"));
-  cef_logging::SetMinLogLevel(cef_logging::LOG_INFO);
-  cef_logging::SetLogSink(previous);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u);
   // The newline in the page's text becomes a space, so the forged prefix stays inside the
   // handler's own INFO line and never starts a line of its own.
-  const std::string suffix =
-      ":INFO:simple_handler.cc(603)] page ready [fake:INFO:x.cc(1)] forged\n";
-  ASSERT_GE(lines[0].size(), suffix.size());
-  EXPECT_EQ(lines[0].substr(lines[0].size() - suffix.size()), suffix);
+  ExpectHandlerLine(log.lines()[0], "page ready [fake:INFO:x.cc(1)] forged");
+}
+
+TEST_F(MessageHubTest, WritePageLogLineWritesOneLinePerCall) {
+  LogLineCapture log;
+  WritePageLogLine("plain");
+  WritePageLogLine("a\nb\nc");  // more than one line break
+  cef_logging::SetMinLogLevel(cef_logging::LOG_WARNING);
+  WritePageLogLine("dropped");
+  ASSERT_EQ(log.lines().size(), 2u);
+  ExpectHandlerLine(log.lines()[0], "plain");
+  ExpectHandlerLine(log.lines()[1], "a b c");
 }
 
 }  // namespace
